Square and triangle sounds carry false tones. Their waveforms are sampled with perfectly sharp jumps and corners, so overtones above half the sample rate fold back as lower pitches that belong to no note. It is worst at low rates, on high notes, and on the right channel, which plays a fifth higher.

Please make these two waveforms much cleaner, including while a note slides. It is fine that their samples change near jumps and corners, and that very high notes come out softer. Sine and noise sounds must keep the samples they have now.

The weakness is in `waveAt`. It takes a phase and returns the ideal waveform at that instant: a square is 0.6 or -0.6 depending on which half of the period the phase is in, and a triangle is one of two straight lines. Nothing there knows how far apart the frames are. An ideal square has overtones without limit, and those above half the sample rate cannot be represented, so they reappear as lower frequencies that have no harmonic relation to the note.

A small case shows how bad this gets. At a rate of 8000 with a note of 3000 Hz, the phase moves by 0.375 per frame, so it visits 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625. The present square gives 0.6, 0.6, -0.6, 0.6, -0.6, -0.6, 0.6, -0.6 before the envelope. That pattern repeats every 8 frames, which puts energy at 1000 Hz. This is the third harmonic, 9000 Hz, folded down. Its amplitude is about 0.32, against about 0.78 for the 3000 Hz fundamental.

The usual cure that fits a phase accumulator is to correct only the frames beside a break in the waveform. If I treat each break as spread by a triangular kernel one frame wide on either side, the difference from the ideal wave has a short closed form. For a jump from -1 to 1 it is the square of the nearness, added before the jump and subtracted after it. For a corner it is the cube of the nearness divided by 6, times the change of slope per frame.

Two alternatives are less attractive. Summing sine harmonics up to half the rate would be cleaner still, but it overshoots the square's level at the edges, and harmonics would switch on or off as a sliding note crosses a limit. Rendering at a higher rate and filtering down would run every waveform through the filter, so sine samples would change too. The local correction leaves the Sine and Noise cases with the formulas they have, and Noise still draws exactly one value per call.

The correction needs the step, not only the phase, and for a slide it needs the right step. `pitch` changes from frame to frame when `endPitch` is set, so the step that led to a frame differs from the step that leaves it. I therefore keep a small `PhasePoint` with the phase and both steps. A break lies between two neighbouring frames, and the `after` of the first is the `before` of the second. Both frames then measure their distance with the same step, and the two halves of the correction fit together.

`breakNear` computes the share of a period since the break at a given phase, wrapped into 0 to 1. If that share is smaller than the incoming step, the break has just been passed. If the share still to go is smaller than the outgoing step, the break is about to come. Otherwise the result is a default `Break` with nearness 0. The square has a rise at 0 and a fall at 0.5, and the triangle has its foot and its peak at the same places, so each waveform asks twice and subtracts the second answer.

With the same 3000 Hz example, the new square settles to 0, 0.333, -0.467, 0.333, 0, -0.333, 0.467, -0.333. At phase 0.375, for instance, the fall is 0.125 ahead, so the nearness is two thirds, the correction is 4/9, and the value is 0.6 times 5/9. The folded 1000 Hz component drops from about 0.32 to about 0.002. The fundamental drops as well, from about 0.78 to about 0.47, which is the softening to expect so close to half the rate.

A triangle changes much less, because its corners are milder than jumps. At a rate of 8000 and a note of 1000 Hz the step is 0.125. A frame that falls exactly on the foot gives -1 today. With the correction it gives -1 plus 8 times 0.125 divided by 6, which is about -0.833. The next frame, at phase 0.125, is a whole step away, so it keeps its value of -0.5. Frames away from a break keep their present values in both waveforms.

Extreme steps need care. If a step exceeded half a period, the regions around the two breaks would overlap, so I cap the width at 0.5. At that cap the two square corrections add up to at most 1, so the value never crosses to the wrong sign or exceeds 0.6. A step of 0 never satisfies either comparison, so nothing is divided by 0. The cap does not rescue a note whose fundamental itself is above half the rate; that pitch cannot be represented at all, and I leave it alone.

The first frame has no incoming step, so `before` starts at 0 and the wave simply begins at its uncorrected value. That is harmless, since the envelope probably starts each note at 0, as an attack would. For the accumulation itself I keep the same arithmetic: the step is `pitch * ratio / sound.rate`, it is added to the phase, and the whole part is taken off. Sine samples should therefore stay identical.

The difference reaches both users of `synthesizeSound`: the media generator for sound files, and the movie encoder for a tune in a square or triangle wave. The number of frames is untouched, so file layouts should not move. Any stored reference audio for those two waveforms would have to be regenerated, which still has to be checked.

A test should pin down the folding itself: synthesise a 3000 Hz square at 8000 and compare the energy at 1000 Hz with that at 3000 Hz over a stretch in the middle of the note. A second test should show that a low square still reaches its old level between edges, and a third that sine and noise entries give the same samples as before. A slide is worth including too, with a check that no square value exceeds 0.6 of the scale.

@@ -3,6 +3,8 @@
  * interleaving them. Within a channel the phase runs on from note to note, while the envelope
  * starts afresh with each note. Channels after the first play the same notes at a higher pitch.
  * They share one noise generator, so the order in which channels are made decides their noise.
+ * The jumps of a square and the corners of a triangle are rounded over the frames beside them:
+ * left sharp, their overtones above half the rate would fold back as false lower tones.
  */
 #include "resgen/SoundSynth.h"
 
@@ -17,6 +19,8 @@
 constexpr double kAttackSeconds = 0.005;
 constexpr double kReleaseShare = 0.25;  // of each note, fading out linearly
 constexpr double kFifth = 1.5;          // the right channel's interval
+constexpr double kSquareLevel = 0.6;    // quieter: squares sound loud
+constexpr double kMaxRounding = 0.5;    // of a period, the distance between two breaks
 
 // A small fixed generator, so noise is the same on every run.
 class NoiseSource {
@@ -33,21 +37,62 @@
   std::uint32_t state_;
 };
 
+// Where a frame stands in the waveform. Steps are shares of a period.
+struct PhasePoint {
+  double phase = 0;   // 0..1
+  double before = 0;  // the step that led here; 0 at the first frame
+  double after = 0;   // the step to the next frame
+};
+
 std::uint32_t seedOf(const std::string& text) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash;
 }
 
-// One period of the waveform at phase 0..1.
-double waveAt(Waveform wave, double phase, NoiseSource& noise) {
+// A break in the waveform, a jump or a corner, as seen from a frame.
+struct Break {
+  double nearness = 0;  // 1 on the break, down to 0 a whole step away or farther
+  double step = 0;      // the step that crosses it
+  bool passed = false;  // whether the frame comes after it
+};
+
+// Looks at the break at phase `where`. The frames on either side of it use the same step, even in
+// a slide, since the `after` of one is the `before` of the other.
+Break breakNear(const PhasePoint& at, double where) {
+  const double past = at.phase - where - std::floor(at.phase - where);
+  const double before = std::min(at.before, kMaxRounding);
+  const double after = std::min(at.after, kMaxRounding);
+  if (past < before) return {1 - past / before, before, true};
+  if (1 - past < after) return {1 - (1 - past) / after, after, false};
+  return {};
+}
+
+// What to add to a wave that jumps from -1 to 1 at `where`, to spread the jump over a step.
+double jumpRounding(const PhasePoint& at, double where) {
+  const Break found = breakNear(at, where);
+  const double size = found.nearness * found.nearness;
+  return found.passed ? -size : size;
+}
+
+// The same for a corner where the slope goes from -4 to 4 per period.
+double cornerRounding(const PhasePoint& at, double where) {
+  const Break found = breakNear(at, where);
+  return 8 * found.step * found.nearness * found.nearness * found.nearness / 6;
+}
+
+// The waveform's value at one frame.
+double waveAt(Waveform wave, const PhasePoint& at, NoiseSource& noise) {
+  const double phase = at.phase;
   switch (wave) {
     case Waveform::Sine:
       return std::sin(2 * std::numbers::pi * phase);
     case Waveform::Square:
-      return phase < 0.5 ? 0.6 : -0.6;  // quieter: squares sound loud
+      return kSquareLevel *
+             ((phase < 0.5 ? 1.0 : -1.0) + jumpRounding(at, 0) - jumpRounding(at, 0.5));
     case Waveform::Triangle:
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + cornerRounding(at, 0) -
+             cornerRounding(at, 0.5);
     case Waveform::Noise:
       return noise.next();
   }
@@ -69,7 +114,7 @@
   // At least 1, since the loop divides by it; the entry must have a note.
   const std::size_t noteFrames = std::max<std::size_t>(1, frames / sound.notes.size());
   std::vector<double> out(frames);
-  double phase = 0;
+  PhasePoint at;
   for (std::size_t i = 0; i < frames; ++i) {
     // Frames left over by the division stay with the last note: with 11 frames and 3 notes, frame
     // 10 is frame 4 of note 2, past its 3 frames, where the envelope is 0.
@@ -78,13 +123,14 @@
     const double progress = static_cast<double>(inNote) / static_cast<double>(noteFrames);
     const double start = sound.notes[note];
     const double pitch = sound.endPitch > 0 ? start + (sound.endPitch - start) * progress : start;
-    out[i] =
-        waveAt(sound.wave, phase, noise) * envelope(static_cast<double>(inNote) / sound.rate,
-                                                    static_cast<double>(noteFrames) / sound.rate);
+    at.after = pitch * ratio / sound.rate;
+    out[i] = waveAt(sound.wave, at, noise) * envelope(static_cast<double>(inNote) / sound.rate,
+                                                      static_cast<double>(noteFrames) / sound.rate);
     // Adding up steps, instead of computing the phase from the time, keeps the wave from jumping
     // when the pitch changes.
-    phase += pitch * ratio / sound.rate;
-    phase -= std::floor(phase);
+    at.phase += at.after;
+    at.phase -= std::floor(at.phase);
+    at.before = at.after;
   }
   return out;
 }
